The rotation benchmark advances the sprite's angle by 7.3 degrees per draw, so its timings say almost nothing about quarter turns, which DrawRotated promises to draw pixel for pixel at full size. Time quarter turns of the sprite separately, and keep the existing benchmark names and timings comparable.

BM_DrawRotated adds kStep, 7.3, to dDegrees after each draw and wraps the sum at 360. The first draws are therefore at 0, 7.3, 14.6 and 21.9 degrees, and almost every later draw is at an oblique angle too. DrawRotated is documented to move every pixel whole for quarter turns at scale 1, smoothed or not. That case probably costs something different from an oblique turn, but here it disappears into the average.

I want the same measurement with a different step. I move the body of BM_DrawRotated into a helper, DrawTurning, which takes the step as dStep. BM_DrawRotated then calls it with kStep, and a new BM_DrawQuarterTurned calls it with kQuarterTurn, 90.0. With that step the angles are 0, 90, 180, 270 and then 0 again. These values are exact in a double, so std::fmod accumulates no error and the angle never drifts off a quarter turn. A third benchmark argument for the step would also work, but it would change the names that BM_DrawRotated reports, and anyone comparing results by name would lose the match. A second copy of the loop would keep the names but would have to be maintained alongside the first.

The new benchmark takes the same scale and smooth arguments as BM_DrawRotated, so each of its four rows has a direct counterpart. The rows at scale 4 are still useful, although the whole-pixel promise covers only scale 1. I leave BM_SdlRenderCopyEx alone, because the question here is how the framework's quarter turns compare with its own oblique ones. The comment at the top has to mention the new case, since it describes a single step.

A check should confirm that the four BM_DrawRotated names are still listed, that four BM_DrawQuarterTurned names appear with the same arguments, and that none of them ends with the "the sprite cannot be drawn" error.

@@ -2,7 +2,8 @@
 // screen, beside SDL2's software renderer turning the same frame of the
 // game's hands (SDL_RenderCopyEx) onto a surface of the same size and format:
 // keyed, at full size and four times as large, nearest and smoothed, the angle
-// moving on by the same step each draw.
+// moving on by the same step each draw. The sprite is also timed in quarter
+// turns alone, which at full size move every pixel whole.
 
 #include "BenchMain.h"
 #include "SdlHands.h"
@@ -24,8 +25,10 @@
 namespace {
 
 const double kStep = 7.3;
+const double kQuarterTurn = 90.0;
 
-void BM_DrawRotated(benchmark::State& state)
+// The sprite drawn again and again, turned dStep degrees further each time.
+void DrawTurning(benchmark::State& state, double dStep)
 {
     const double dScale = double(state.range(0));
     const bool bSmooth = state.range(1) != 0;
@@ -38,8 +41,18 @@
             state.SkipWithError("the sprite cannot be drawn");
             return;
         }
-        dDegrees = std::fmod(dDegrees + kStep, 360.0);
+        dDegrees = std::fmod(dDegrees + dStep, 360.0);
     }
+}
+
+void BM_DrawRotated(benchmark::State& state)
+{
+    DrawTurning(state, kStep);
+}
+
+void BM_DrawQuarterTurned(benchmark::State& state)
+{
+    DrawTurning(state, kQuarterTurn);
 }
 
 void BM_SdlRenderCopyEx(benchmark::State& state)
@@ -72,6 +85,7 @@
 }
 
 BENCHMARK(BM_DrawRotated)->ArgNames({"scale", "smooth"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
+BENCHMARK(BM_DrawQuarterTurned)->ArgNames({"scale", "smooth"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
 BENCHMARK(BM_SdlRenderCopyEx)->ArgNames({"scale", "smooth"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
 
 }  // namespace
